Two of the navigation merge tests can pass although a sentence is handled by the wrong record. The record selection test looks at the three records only after its last sentence, so a heading that lands in a wrong record can be overwritten before anyone looks. The clock check test compares totals that do not show which sentence was counted: one check from the wrong port gives the same number as one from the right port. Both tests should fail when a single sentence goes astray, and should point to that sentence. What they check today must still be checked.

RecordsAreChosenBySource sends four heading sentences in a row and only then compares the headings of the primary, time and playback records. TimeSentencesReachTheClockCheck does something similar with host.gpsTimeChecks: it sends two sentences, reads the total, and later sends two more and reads the total again. In both tests the final state is right when the merge is right, but some wrong merges reach the same final state.

In the record test the cause is overwriting. Suppose the first sentence, 10.0 on port 1, went into the primary record and also into the time record. The time record would hold 10.0 for a moment, then the second sentence would replace it with 20.0. The present comparison sees 10.0, 20.0 and 30.0 and passes. The playback record is even more exposed, because both 10.0 and 20.0 could leak into it before 30.0 arrives from source 5.

In the clock test the cause is that a sum does not say who contributed to it. After the reload the test sends a GPZDA sentence on port 1 and another on port 5, and expects the total to go from 1 to 2. If the merge kept counting port 1 and ignored port 5, the total would also be 2, which is the very mistake this part is meant to catch. The first half has the same flaw: if the heading sentence caused the check and the time sentence did not, the total would still be 1.

The remedy is to look after each sentence instead of after a group. For the records I want a fixture helper, ExpectHeadings, that compares all three headings and adds a short text naming the sentence just sent. Without that text, a failure inside the helper would give the helper's own line, and the reader would have to guess which of the four calls it came from. With the leak described above, the first call expects 10.0, 0.0 and 0.0, finds 10.0 in the time record and fails with the text for port 1.

The expected 0.0 for a record that has received nothing rests on NavigationValueBlock, whose heading starts at 0. I prefer this to testing ValidMask for the untouched records, because the heading is the quantity the test already compares, and one helper then serves all four steps. None of the four sentences carries a heading of 0, so 0.0 cannot be confused with a value that was sent. The fourth sentence, from source 9, expects the same three headings as the third, which keeps the present check that it changes no record.

For the clock count, reading the total between the sentences is enough. After the first GPZDA sentence it must be 1, and after the heading sentence it must still be 1. After the reload, the GPZDA sentence on port 1 must leave it at 1, and the one on port 5 must bring it to 2. With the swapped ports described above, the totals would be 2 and 2, so the new reading after port 1 fails where the present single reading passes. The total of 1 also keeps its other meaning: the host adds 1000 for a check that is not local, so the flag is still covered.

I considered resetting gpsTimeChecks to zero between the steps, or sending the sentences in a different order. A reset adds writes to the host that the test does not need, and a running total reads just as clearly. Another order would only move the blind spot, since some sentence always comes last and hides what came before it.

No expectation is lost. The three final headings are still compared, now in the helper, and both totals of the clock test are still read at the points where they are read now. The comments need care, because the present one explains the total of 1 for both sentences together, and that explanation has to be divided between the two readings. The merge itself should need no change, because the intermediate values are the ones the present comments already describe.

@@ -51,6 +51,15 @@
         merge.ProcessMessage(m.get(), source, 0);
     }
 
+    // Compares the heading of the three records. Called after each sentence, it shows which record
+    // that sentence changed; a record that has received no heading yet holds 0. `after` names the
+    // sentence in the failure text, since the line reported is the one in here.
+    void ExpectHeadings(double primary, double time, double playback, const char* after) {
+        EXPECT_DOUBLE_EQ(merge.Primary().ValueBlock(0)->heading, primary) << "after " << after;
+        EXPECT_DOUBLE_EQ(merge.TimeRecord().ValueBlock(0)->heading, time) << "after " << after;
+        EXPECT_DOUBLE_EQ(merge.Playback().ValueBlock(0)->heading, playback) << "after " << after;
+    }
+
     // Declaration order matters: merge is built last and destroyed first, because it is given the
     // host and a callback that reads settings.
     navtest::TestHost host;
@@ -61,13 +70,16 @@
 TEST_F(MergeTest, RecordsAreChosenBySource) {
     settings.ports[NavigationInputSettings::TimePort].port = 5;
     merge.RequestReload();
+    // The records are compared after each sentence, not once at the end, where a later sentence
+    // would have overwritten a heading that an earlier one had put into the wrong record.
     Sentence("HEHDT,10.0,T", 1, T, 4);
-    Sentence("HEHDT,20.0,T", 5, T, 4);       // the time port
-    Sentence("HEHDT,30.0,T", 1, T, 5);       // playback
-    Sentence("HEHDT,40.0,T", 1, T, 9);       // no record
-    EXPECT_DOUBLE_EQ(merge.Primary().ValueBlock(0)->heading, 10.0);
-    EXPECT_DOUBLE_EQ(merge.TimeRecord().ValueBlock(0)->heading, 20.0);
-    EXPECT_DOUBLE_EQ(merge.Playback().ValueBlock(0)->heading, 30.0);
+    ExpectHeadings(10.0, 0.0, 0.0, "the sentence on port 1");
+    Sentence("HEHDT,20.0,T", 5, T, 4);
+    ExpectHeadings(10.0, 20.0, 0.0, "the sentence on the time port");
+    Sentence("HEHDT,30.0,T", 1, T, 5);
+    ExpectHeadings(10.0, 20.0, 30.0, "the playback sentence");
+    Sentence("HEHDT,40.0,T", 1, T, 9);
+    ExpectHeadings(10.0, 20.0, 30.0, "the sentence from a source without a record");
 
     // A playback ping is stamped from the playback record only.
     EXPECT_EQ(Ping(20, 0, {}, 5).Heading100Degrees, 3000);
@@ -93,9 +105,11 @@
     inst.timeSyncSource = 1;
     host.SetInstallation(inst);
     Sentence("GPZDA,123519.00,01,03,2024,00,00");
+    // The host adds 1 for a local serial check and 1000 for any other, so a total of 1 proves a
+    // single check, flagged local.
+    EXPECT_EQ(host.gpsTimeChecks.load(), 1);
     Sentence("HEHDT,10.0,T");
-    // The host adds 1 for a local serial check and 1000 for any other, so a total of 1 proves a
-    // single check, flagged local, and none for the heading sentence.
+    // The heading sentence asks for no check, so the total stays at 1.
     EXPECT_EQ(host.gpsTimeChecks.load(), 1);
     EXPECT_NE(merge.LastNavigationTick(), 0u);
     // Neither sentence carries a position, so the navigation tick moves while the position tick
@@ -105,8 +119,10 @@
     settings.ports[NavigationInputSettings::TimePort].port = 5;
     merge.RequestReload();
     Sentence("GPZDA,123520.00,01,03,2024,00,00", 1);
-    // Port 5 is now the time port, so this sentence raises the count from 1 to 2 and the one on
-    // port 1 adds nothing.
+    // The sentence on port 1 adds nothing. The total is read here too, because a check for port 1
+    // and none for port 5 would also end at 2.
+    EXPECT_EQ(host.gpsTimeChecks.load(), 1);
+    // Port 5 is now the time port, so this sentence raises the count from 1 to 2.
     Sentence("GPZDA,123521.00,01,03,2024,00,00", 5);
     EXPECT_EQ(host.gpsTimeChecks.load(), 2);
 }
